With monitors of different logical DPI, closing the main window on one that differs from the start-up screen loses its stored position and size at the next start. Restore them whenever an attached screen has the pixels per inch they were saved at.

`RestorePlacement` applies the stored `Geometry` only when the stored `PixelsPerInch` equals `pixelsPerInch(this)`. That helper reads the screen the window is on at that moment. Restoring probably runs before the window is first shown, when Qt normally reports the primary screen. The saved number, however, comes from the screen the window was on when its placement was saved. With mixed densities the two calls can describe different monitors, so a valid rectangle is refused.

Take a primary screen at 96 and a second one at 120, with the window closed on the second. The stored value is 120, the present condition compares it with 96, and the window opens at its default place. With the new condition the 120 of the second screen matches, so `restoreGeometry` runs. If the second monitor is unplugged, only 96 is left, and the rectangle saved at 120 is still ignored.

I want to keep the density check, because a rectangle saved at a density that no longer exists on the desktop would have the wrong size. Storing which screen was used would be more exact, but it needs a new stored value, and placements already saved would not have it. Asking `QGuiApplication::screens()` works with the existing values. The price is a looser check: if the primary changes from 120 to 96 while another screen has 120, a rectangle saved on the primary is now accepted. I find that tolerable, since `restoreGeometry` itself adjusts rectangles that do not fit the available screens.

The window's own screen is still compared first, including the fallback of 96 when there is no screen, so whatever is accepted today stays accepted. A missing or unreadable `PixelsPerInch` still reads as -1, which matches no screen. A test should pin down that a stored density matching no attached screen leaves the geometry alone, and that a matching one restores it. The mixed case needs a platform set-up with two screens of different logical DPI.

@@ -30,18 +30,32 @@
 void writeText(const char* name, const QString& value) {
     WriteRegString(storageRoot(), storageKey(), QLatin1String(name), value);
 }
+int pixelsPerInch(const QScreen* screen) {
+    return screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
+}
 int pixelsPerInch(const QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
+    return pixelsPerInch(w->screen() ? w->screen() : QGuiApplication::primaryScreen());
+}
+// Whether the window's own screen or any other attached one has this many pixels per inch: the window
+// may have been closed on another screen than the one it is created on.
+bool screenWithPixelsPerInch(const QWidget* w, int wanted) {
+    if (pixelsPerInch(w) == wanted)
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (pixelsPerInch(screen) == wanted)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 void TKYVNMain::RestorePlacement() {
     if (!StorageActive)
         return;
-    // the rectangle only at the pixels per inch it was saved at; the show state in any case
+    // the rectangle only while a screen has the pixels per inch it was saved at; the show state in any case
     const QByteArray geometry = QByteArray::fromBase64(readText("Geometry").toLatin1());
-    if (!geometry.isEmpty() && readNumber("PixelsPerInch", -1) == pixelsPerInch(this))
+    if (!geometry.isEmpty() && screenWithPixelsPerInch(this, readNumber("PixelsPerInch", -1)))
         restoreGeometry(geometry);
     const QByteArray docks = QByteArray::fromBase64(readText("DockState").toLatin1());
     if (!docks.isEmpty())
